Contact delivery in the physics world spells out the same work several times. Enter and exit callbacks each have separate code for the two colliders of a pair, so the description of the other side is filled in field by field in four places. Draining a queue of ended pairs is also written twice. A field added or corrected for one side can easily be missed for the other. Please state each of these rules once. Components must still receive the same callbacks, in the same order, with the same contents.

The delivery code takes a pair of colliders and tells both of them about it. DeliverEnter does this for pairs that began touching and DeliverExit for pairs that stopped. Both functions are written as two halves, one for side a and one for side b, and the halves differ mainly in which collider plays which part. Nothing in them is wrong today. The weakness is that one rule is stated in several copies that have to be kept equal by hand.

The clearest case is the Collision object. Its collider, gameObject, rigidbody and thisCollider fields are assigned in four blocks: seenByA and seenByB in DeliverEnter, and the same two names again in DeliverExit. Each block has the same shape with a and b exchanged. If Collision gains another field that describes the other side, four places need it, and forgetting one gives a callback that is incomplete for one side of one event. The compiler would not object, because every field has a default value.

The trigger branches repeat themselves in the same way. Each one calls SendTo twice with the four pair arguments in opposite order. These calls are short, but the arguments are two pointers and two ids that must be exchanged together, and a mix-up such as r.a with r.key.b would compile. I want that exchange written once per function, where the two orders stand directly under each other and can be compared at a glance.

The third repetition is in Dispatch. The deliverPending lambda swaps pendingEnds into a local vector and calls DeliverExit for each entry. Further down, the ends queue goes through the same steps in a vector named ended. The swap matters, because callbacks can queue more ends while the loop runs. The reason is explained in a comment at the first copy, while the second copy carries no such explanation.

For the Collision fields I add a small free function, SeenBy, which takes the receiving collider and the other one and fills in the four identity fields. What it returns is exactly what an exit carries, since the contact list and the relative velocity keep their defaults of empty and zero. An enter starts from the same value and adds the velocity and the points. The function lives in an unnamed namespace, so nothing has to be declared in a header.

For the two halves, each function gets a local lambda called tell, which takes the collider that listens, the other collider and both ids. It is called first for side a and then for side b, so the order of the callbacks does not change. I prefer a lambda to a new member function, because a member would have to be declared in the Impl struct, and the logic is of no use outside these two functions.

I also considered one shared routine for enter and exit together. It would need to choose among four callbacks and decide whether contact data exists, so it would end up taking flags or function objects for things that are plain to read in place. Two similar but separate functions are easier to follow, and the part they truly share is already in SeenBy. SendTo stays as it is for the same reason: it already takes the callback as an argument.

The liveness checks need care. At present DeliverEnter checks both colliders between the two solid halves, because the callbacks of side a may destroy either one and the code then follows both pointers. DeliverExit checks at the start and again in the middle. With tell, the check sits at the top of the lambda and therefore runs before each side, ahead of SeenBy, which dereferences the other collider. The early return leaves only the lambda, but the second call then meets the same check and returns as well.

This adds a check in DeliverEnter that is not there now, before side a is told. It should make no visible difference. For triggers, the existing comment says that SendTo already notices a destroyed collider. For solids, the pair comes from a record that Dispatch has just looked up, so both colliders are probably always alive at that point. If one ever were not, returning is safer than following the pointer, and SendTo would not have delivered anything.

Side b needs its data turned round, and that remains specific to enters. The record is held as side a sees it, so for side b the relative velocity and each normal are negated and the two collider pointers in each contact point are exchanged. The lambda does this when self equals r.b. A pair is made of two different colliders, ordered by id, so this comparison cannot also be true for side a. Each side works on its own copy of r.points, as it does now.

Take a solid pair where a moves at (3, 0, 0) into a resting b, with one stored normal of (-1, 0, 0). Under the present lines seenByA carries the velocity (3, 0, 0) and the normal (-1, 0, 0), while seenByB carries (-3, 0, 0) and (1, 0, 0), with thisCollider set to b. Under the new lines the first call of tell copies the record unchanged and the second negates both vectors and swaps the pointers, so both sides receive the same values as before. When this pair ends, both sides get an empty contact list and a zero velocity, also as before.

In Dispatch the lambda becomes deliverEnds and takes the queue as a parameter. It runs on pendingEnds first, then on ends after the enters have gone out, and finally on pendingEnds again. Suppose pendingEnds holds pair 1-2, ends holds pair 3-4, and an exit callback for 3-4 switches off a collider that touches another. Today 1-2 is reported first, then 3-4, and the end caused by the callback follows in the last drain. The new calls come in the same sequence and empty each queue before delivering from it, so the result is identical.

One detail is that the vector taken from ends now goes away when the lambda returns rather than at the end of Dispatch. It holds only keys and plain pointers, so its lifetime has no effect on any collider. If a callback queues more ends during a drain, they go into the emptied queue and wait for a later call, which is the behaviour that the existing comment promises. That comment now covers both queues.

Since behaviour must stay the same, existing contact tests should pass untouched. The cases worth pinning down are the ones where the two sides could drift apart. A solid enter should give opposite velocities and normals, with thisCollider and otherCollider exchanged in the contact points. An exit should name the other collider correctly on both sides and carry no contacts. A component on side a that destroys its object immediately in OnCollisionEnter should leave side b without a callback. Finally, the order of pending ends, enters and ends within one delivery deserves a check.

@@ -1098,6 +1098,22 @@
 // ---------------------------------------------------------------------------------------
 // Delivery
 
+namespace {
+
+// Who the other side of a contact is, as `self` sees it. An exit carries just this, with no
+// contacts and zero relative velocity; DeliverEnter adds both. It follows the pointers, so the
+// caller makes sure first that the two colliders are alive.
+Collision SeenBy(Collider* self, Collider* other) {
+    Collision seen;
+    seen.collider = other;
+    seen.gameObject = &other->gameObject();
+    seen.rigidbody = other->attachedRigidbody();
+    seen.thisCollider = self;
+    return seen;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::Alive(const Collider* c, uint64_t id) const {
     auto it = live.find(id);
     // The pointer is compared as well as the id, since Reset hands out the ids anew and an old
@@ -1131,77 +1147,59 @@
 }
 
 void PhysicsWorld::Impl::DeliverEnter(const PairRecord& r) {
-    if (r.key.trigger) {
-        SendTo(r.a, r.key.a, r.b, r.key.b, [&](Component& c) { c.OnTriggerEnter(*r.b); });
-        // If the first round destroyed either collider, SendTo finds that out and this one does
-        // nothing.
-        SendTo(r.b, r.key.b, r.a, r.key.a, [&](Component& c) { c.OnTriggerEnter(*r.a); });
-        return;
-    }
-    Collision seenByA;
-    seenByA.collider = r.b;
-    seenByA.gameObject = &r.b->gameObject();
-    seenByA.rigidbody = r.b->attachedRigidbody();
-    seenByA.thisCollider = r.a;
-    seenByA.relativeVelocity = r.relativeVelocity;
-    seenByA.contacts = r.points;
-    SendTo(r.a, r.key.a, r.b, r.key.b, [&](Component& c) { c.OnCollisionEnter(seenByA); });
-    // The lines below follow both pointers before SendTo could check them, so the check is
-    // repeated here.
-    if (!Alive(r.a, r.key.a) || !Alive(r.b, r.key.b)) return;
-
-    Collision seenByB;
-    seenByB.collider = r.a;
-    seenByB.gameObject = &r.a->gameObject();
-    seenByB.rigidbody = r.a->attachedRigidbody();
-    seenByB.thisCollider = r.b;
-    // Each side sees its own velocity minus the other's. If a moves at (3, 0, 0) into a resting b,
-    // a gets (3, 0, 0) and b gets (-3, 0, 0).
-    seenByB.relativeVelocity = -r.relativeVelocity;
-    seenByB.contacts = r.points;
-    for (ContactPoint& p : seenByB.contacts) {
-        p.normal = -p.normal;
-        std::swap(p.thisCollider, p.otherCollider);
-    }
-    SendTo(r.b, r.key.b, r.a, r.key.a, [&](Component& c) { c.OnCollisionEnter(seenByB); });
+    auto tell = [&](Collider* self, uint64_t selfId, Collider* other, uint64_t otherId) {
+        // Checked before each side, because the callbacks of side a may have destroyed either
+        // collider and SeenBy follows both pointers.
+        if (!Alive(self, selfId) || !Alive(other, otherId)) return;
+        if (r.key.trigger) {
+            SendTo(self, selfId, other, otherId, [&](Component& c) { c.OnTriggerEnter(*other); });
+            return;
+        }
+        Collision seen = SeenBy(self, other);
+        seen.relativeVelocity = r.relativeVelocity;
+        seen.contacts = r.points;
+        if (self == r.b) {
+            // The record is kept as side a sees it, so it is turned round for side b. If a moves
+            // at (3, 0, 0) into a resting b, a gets (3, 0, 0) and b gets (-3, 0, 0).
+            seen.relativeVelocity = -seen.relativeVelocity;
+            for (ContactPoint& p : seen.contacts) {
+                p.normal = -p.normal;
+                std::swap(p.thisCollider, p.otherCollider);
+            }
+        }
+        SendTo(self, selfId, other, otherId, [&](Component& c) { c.OnCollisionEnter(seen); });
+    };
+    tell(r.a, r.key.a, r.b, r.key.b);
+    tell(r.b, r.key.b, r.a, r.key.a);
 }
 
 void PhysicsWorld::Impl::DeliverExit(const PairEnd& e) {
-    // An end may have waited since an earlier step, so both colliders are checked before their
-    // objects are read.
-    if (!Alive(e.a, e.key.a) || !Alive(e.b, e.key.b)) return;
-    if (e.key.trigger) {
-        SendTo(e.a, e.key.a, e.b, e.key.b, [&](Component& c) { c.OnTriggerExit(*e.b); });
-        SendTo(e.b, e.key.b, e.a, e.key.a, [&](Component& c) { c.OnTriggerExit(*e.a); });
-        return;
-    }
-    // The contact list stays empty and the relative velocity zero, as an exit has neither.
-    Collision seenByA;
-    seenByA.collider = e.b;
-    seenByA.gameObject = &e.b->gameObject();
-    seenByA.rigidbody = e.b->attachedRigidbody();
-    seenByA.thisCollider = e.a;
-    SendTo(e.a, e.key.a, e.b, e.key.b, [&](Component& c) { c.OnCollisionExit(seenByA); });
-    if (!Alive(e.a, e.key.a) || !Alive(e.b, e.key.b)) return;
-    Collision seenByB;
-    seenByB.collider = e.a;
-    seenByB.gameObject = &e.a->gameObject();
-    seenByB.rigidbody = e.a->attachedRigidbody();
-    seenByB.thisCollider = e.b;
-    SendTo(e.b, e.key.b, e.a, e.key.a, [&](Component& c) { c.OnCollisionExit(seenByB); });
+    auto tell = [&](Collider* self, uint64_t selfId, Collider* other, uint64_t otherId) {
+        // An end may have waited since an earlier step, and side a's callbacks may destroy
+        // things too, so both colliders are checked before their objects are read.
+        if (!Alive(self, selfId) || !Alive(other, otherId)) return;
+        if (e.key.trigger) {
+            SendTo(self, selfId, other, otherId, [&](Component& c) { c.OnTriggerExit(*other); });
+            return;
+        }
+        const Collision seen = SeenBy(self, other);
+        SendTo(self, selfId, other, otherId, [&](Component& c) { c.OnCollisionExit(seen); });
+    };
+    tell(e.a, e.key.a, e.b, e.key.b);
+    tell(e.b, e.key.b, e.a, e.key.a);
 }
 
 void PhysicsWorld::Impl::Dispatch() {
     // Everything is copied out first: callbacks may switch colliders off, destroy objects
     // or start new contacts' bookkeeping while we deliver.
-    auto deliverPending = [&] {
+    auto deliverEnds = [&](std::vector<PairEnd>& queue) {
         std::vector<PairEnd> pending;
         // The swap empties the queue first, so ends added by these callbacks wait for the next
         // call and do not disturb this loop.
-        pending.swap(pendingEnds);
+        pending.swap(queue);
         for (const PairEnd& e : pending) DeliverExit(e);
     };
-    deliverPending();  // colliders switched off since the last delivery
+    deliverEnds(pendingEnds);  // colliders switched off since the last delivery
 
     std::vector<PairKey> begun;
     begun.swap(enters);
@@ -1221,11 +1219,8 @@
         DeliverEnter(copy);
     }
 
-    std::vector<PairEnd> ended;
-    ended.swap(ends);
-    for (const PairEnd& e : ended) DeliverExit(e);
-
-    deliverPending();  // colliders switched off by the callbacks above
+    deliverEnds(ends);         // pairs the step found apart
+    deliverEnds(pendingEnds);  // colliders switched off by the callbacks above
 }
 
 // ---------------------------------------------------------------------------------------
